The absolute bounds on our resampler's quality figures are compiled only when libsoxr is available, although they compare with nothing from it. On a machine without that library, a drop in our own quality goes unnoticed. The 48k -> 16k -> 48k figures also cover both conversions together, so a failure doesn't say which one got worse, and images left by 16k -> 48k have no figure. Please check our own bounds wherever the test runs, with none loosened, and measure, print and bound each of the two conversions separately, including the worst image.

The eight checks that hold our resampler to fixed numbers, from `ours.snr_round_trip` above 74 to `ours.alias_48k` below -45, stand at the end of `SideBySideWithSoxr`, just before the `#else` branch. They read only `ours`. None of them uses `quick` or `low`, so they have no need of libsoxr, yet they exist only in a build where `TAVO_HAVE_SOXR` is defined.

In a build without it, the test reaches `TAVO_REQUIRE_PEERS` instead. That macro skips on a developer's machine and fails when CI is set. Suppose a table change lowers the round trip SNR to 60 dB. On a machine without libsoxr the present test reports a skip, and the developer learns nothing about the 60. Once the check stands outside the `#ifdef`, 60 is compared with 74 and the test fails, whichever libraries are installed.

The second weakness is in what the figures can tell. `Measure` nests the two conversions: the output of 48k -> 16k goes straight into 16k -> 48k, and only the final result is analysed, both for the 1 kHz tone and for the noise. If `snr_round_trip` falls to 70, the cause can be either conversion. The down conversion at least has `alias_48k`, but the up conversion has no figure of its own.

Images are the natural counterpart of aliases here. Going from 16 kHz to 48 kHz, the input's spectrum repeats around 16 kHz, and a tone at `hz` can leave images at `16000 - hz` and `16000 + hz`. For 6200 Hz these are 9800 Hz and 22200 Hz, both below the output's Nyquist frequency of 24 kHz. The comment in the soxr test already blames images for part of soxr's loss on noise, but no printed figure shows them.

For the guards, I move the eight expectations into a test of their own with exactly the same bounds. Duplicating them in the soxr test would gain nothing, since both copies would read the same `Quality`. The comparisons with soxr stay where they are. The comment about the 71 dB ceiling also stays there, because it explains why the 44.1k tone is not compared with soxr, and it now points to the test that guards the figure.

For the legs, the least intrusive approach is to keep the intermediate 16 kHz signal in a variable. `snr_48k` and `noise_48k` are then computed from the very signal that the second conversion receives, and the round trip figures come from the same two calls in the same order as before. Their values therefore don't change.

The up conversion needs a clean input instead. If I fed it the down conversion's output, its figure would inherit the first leg's error, and that is the confusion I want to remove. So `snr_up` and `noise_up` start from `Tone` and `ToneNoise` generated directly at 16 kHz.

One 1 kHz tone and a sum of 40 tones still leave a gap: the noise SNR averages over the band, so a single bad frequency can be diluted. I add a sweep from 200 to 6200 Hz in steps of 400 Hz and keep the lowest SNR for each leg. The same sweep serves for images, where I take the stronger of the two around 16 kHz at each frequency.

The image measurement has a trap that the alias measurement doesn't. A tone above the output's Nyquist frequency leaves only its alias, but after up-sampling the wanted tone is still present at full amplitude while I fit the image. If the window held a fractional number of periods, the tone would leak into the fit and look like an image. With 0.3 s of signal, the middle half is 0.15 s, or 7200 samples at 48 kHz. That is 30 whole periods of 200 Hz, and every sweep tone and image is a multiple of 200 Hz. The tone and its images are therefore orthogonal over the window, and the existing single-tone fit is enough.

The new bounds should rest on the ones already held, because I have no measured figures for the separate legs. The total error of the round trip is roughly the error of both legs together, so neither leg alone should be much worse than the whole. From 74 dB for the tone I set 72 dB per leg, and from 64 dB for the noise I set 62 dB. The 2 dB allow for the slightly different input that each leg sees when it is measured alone.

For single tones the argument is about power. The noise consists of 40 equal tones, and a factor of 40 in power is 16 dB. If the residual is 64 dB below all the tones together, then even if all of it came from one tone, it would be 48 dB below that tone. This gives -48 dB for the worst image. The worst tone SNR takes in every other error as well, so I set it 3 dB looser, at 45 dB. The sweep ends at 6200 Hz, within the band that the noise covers, so the bound isn't stretched to frequencies it says nothing about.

These bounds are deliberately cautious, and the real figures are probably well clear of them. Their main use is to name the leg at fault. If the down leg reads 90 dB and the up leg 70 dB at 1 kHz, the `snr_up` check fails against 72 while `snr_48k` passes, and the failure points at the up conversion straight away. Once the printed figures are known, the bounds can be tightened.

I don't add comparisons of the separate legs with the other libraries. Nothing in the present checks tells me how their single legs compare with ours, so such a bound would be a guess. `Measure` and `Print` are shared, however, so the peers' leg figures appear in the output beside ours whenever a peer is built in, and a reader can compare them there.

The remaining cost is run time: two sweeps of 16 tones, one more sweep for images, and two more noise fits per measured resampler. The noise fit is the heaviest of these, and at 16 kHz it works on a third of the samples that it needs at 48 kHz. The comment at the top of the file also has to change, since it should say that our own bounds depend on neither library.

@@ -1,6 +1,8 @@
 // Measures the fixed-point resampler's quality and, in the same program,
 // libsoxr's at its quick and low quality settings and libsamplerate's
-// linear interpolator.
+// linear interpolator. The bounds on our own figures need neither library:
+// they are checked wherever the test runs, for the 48k -> 16k -> 48k round
+// trip, for each of its two legs and for 44.1k -> 16k.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -217,6 +219,14 @@
   double noise_round_trip;  // SNR of the tone noise, 48k -> 16k -> 48k
   double noise_44k;         // the same through 44.1k -> 16k
   double noise_ripple_44k;  // spread of the tone gains through 44.1k -> 16k
+  // The legs of the round trip, each on its own.
+  double snr_48k;         // 1 kHz, 48k -> 16k
+  double snr_up;          // 1 kHz, 16k -> 48k
+  double worst_tone_48k;  // worst SNR of tones 200..6200 Hz, 48k -> 16k
+  double worst_tone_up;   // the same through 16k -> 48k
+  double image_up;        // worst image of the same tones, 16k -> 48k
+  double noise_48k;       // SNR of the tone noise, 48k -> 16k
+  double noise_up;        // the same through 16k -> 48k
 };
 
 // Level in dB (against the input tone) of the strongest tone left in the
@@ -237,11 +247,55 @@
   return worst;
 }
 
+// The tones that each leg of the round trip is swept with. They are all
+// multiples of 200 Hz, and so are their images around 16 kHz: the middle
+// half of kSweepSeconds holds whole periods of each, and a fit at one of
+// these frequencies picks up nothing of a tone at another.
+constexpr double kSweepFirstHz = 200;
+constexpr double kSweepLastHz = 6200;
+constexpr double kSweepStepHz = 400;
+constexpr double kSweepSeconds = 0.3;
+constexpr double kSweepAmplitude = 16000;
+
+// SNR of the worst tone of the sweep. The noise figure averages over the
+// band, so one bad frequency can hide in it; here each tone stands alone.
+double WorstToneSnrDb(Resample r, unsigned long recipe, int from, int to) {
+  double worst = 1e9;
+  for (double hz = kSweepFirstHz; hz <= kSweepLastHz; hz += kSweepStepHz) {
+    const auto out = r(Tone(from, hz, kSweepSeconds, kSweepAmplitude), from,
+                       to, recipe);
+    worst = std::min(worst, ToneSnrDb(out, to, hz));
+  }
+  return worst;
+}
+
+// Level in dB (against the input tone) of the strongest image through
+// 16k -> 48k: the input's spectrum repeats around 16 kHz, so a tone at hz
+// can leave images at 16000 - hz and 16000 + hz.
+double WorstImageDb(Resample r, unsigned long recipe) {
+  double worst = -200;
+  for (double hz = kSweepFirstHz; hz <= kSweepLastHz; hz += kSweepStepHz) {
+    const auto out = r(Tone(16000, hz, kSweepSeconds, kSweepAmplitude), 16000,
+                       48000, recipe);
+    for (const double image : {16000 - hz, 16000 + hz}) {
+      double amp = 0;
+      ToneSnrDb(out, 48000, image, &amp);
+      worst = std::max(
+          worst, 20 * std::log10(std::max(amp, 1e-3) / kSweepAmplitude));
+    }
+  }
+  return worst;
+}
+
 Quality Measure(Resample r, unsigned long recipe) {
   Quality q;
   auto tone48 = Tone(48000, 1000, 0.5, 16000);
-  q.snr_round_trip = ToneSnrDb(
-      r(r(tone48, 48000, 16000, recipe), 16000, 48000, recipe), 48000, 1000);
+  auto tone16 = r(tone48, 48000, 16000, recipe);
+  q.snr_48k = ToneSnrDb(tone16, 16000, 1000);
+  q.snr_round_trip = ToneSnrDb(r(tone16, 16000, 48000, recipe), 48000, 1000);
+  // The up leg alone starts from a clean tone, not from the down leg's.
+  q.snr_up = ToneSnrDb(r(Tone(16000, 1000, 0.5, 16000), 16000, 48000, recipe),
+                       48000, 1000);
   q.snr_44k = ToneSnrDb(r(Tone(44100, 1000, 0.5, 16000), 44100, 16000, recipe),
                         16000, 1000);
   double lo = 1e9, hi = -1e9;
@@ -257,9 +311,15 @@
   q.alias_44k = WorstAliasDb(r, recipe, 44100);
   q.alias_48k = WorstAliasDb(r, recipe, 48000);
   auto noise48 = ToneNoise(48000, 0.3);
+  auto noise16 = r(noise48, 48000, 16000, recipe);
+  q.noise_48k = ToneNoiseSnrDb(noise16, 16000, nullptr);
   q.noise_round_trip =
-      ToneNoiseSnrDb(r(r(noise48, 48000, 16000, recipe), 16000, 48000, recipe),
-                     48000, nullptr);
+      ToneNoiseSnrDb(r(noise16, 16000, 48000, recipe), 48000, nullptr);
+  q.noise_up = ToneNoiseSnrDb(r(ToneNoise(16000, 0.3), 16000, 48000, recipe),
+                              48000, nullptr);
+  q.worst_tone_48k = WorstToneSnrDb(r, recipe, 48000, 16000);
+  q.worst_tone_up = WorstToneSnrDb(r, recipe, 16000, 48000);
+  q.image_up = WorstImageDb(r, recipe);
   std::vector<double> gains;
   q.noise_44k = ToneNoiseSnrDb(r(ToneNoise(44100, 0.3), 44100, 16000, recipe),
                                16000, &gains);
@@ -279,6 +339,12 @@
       "%-12s noise (40 tones to 6.4 kHz): round trip SNR %5.1f dB | "
       "44.1k->16k SNR %5.1f dB, ripple %4.2f dB\n",
       name, q.noise_round_trip, q.noise_44k, q.noise_ripple_44k);
+  printf(
+      "%-12s 48k->16k alone: 1k SNR %5.1f dB, worst tone %5.1f dB, noise "
+      "%5.1f dB | 16k->48k alone: 1k SNR %5.1f dB, worst tone %5.1f dB, "
+      "noise %5.1f dB, worst image %6.1f dB\n",
+      name, q.snr_48k, q.worst_tone_48k, q.noise_48k, q.snr_up,
+      q.worst_tone_up, q.noise_up, q.image_up);
 }
 
 const Quality& OursQuality() {
@@ -288,6 +354,37 @@
     return m;
   }();
   return q;
+}
+
+// These guard the figures reached against regressions. They compare with no
+// other library, so they need none installed.
+TEST(ResamplerQualityTest, HoldsItsOwnFigures) {
+  const Quality& ours = OursQuality();
+  EXPECT_GT(ours.snr_round_trip, 74);
+  EXPECT_GT(ours.snr_44k, 68);
+  EXPECT_GT(ours.noise_round_trip, 64);
+  EXPECT_GT(ours.noise_44k, 56);
+  EXPECT_LT(ours.ripple_44k, 0.6);
+  EXPECT_LT(ours.noise_ripple_44k, 0.6);
+  EXPECT_LT(ours.alias_44k, -34);
+  EXPECT_LT(ours.alias_48k, -45);
+}
+
+// Tells which leg of the round trip is at fault. The bounds follow from
+// those on the whole trip: one leg should add no more error than both do,
+// and 2 dB allow for the slightly different input.
+TEST(ResamplerQualityTest, HoldsEachLegOfTheRoundTrip) {
+  const Quality& ours = OursQuality();
+  EXPECT_GT(ours.snr_48k, 72);
+  EXPECT_GT(ours.snr_up, 72);
+  EXPECT_GT(ours.noise_48k, 62);
+  EXPECT_GT(ours.noise_up, 62);
+  // The noise is 40 equal tones (16 dB above one of them), so an error 64 dB
+  // below the noise is 48 dB below a single tone even if that tone causes
+  // all of it. The SNR takes in more than the images and gets 3 dB of slack.
+  EXPECT_LT(ours.image_up, -48);
+  EXPECT_GT(ours.worst_tone_48k, 45);
+  EXPECT_GT(ours.worst_tone_up, 45);
 }
 
 TEST(ResamplerQualityTest, SideBySideWithSoxr) {
@@ -308,16 +405,9 @@
   // A 1 kHz tone through 44.1k -> 16k stays short of soxr's figure, and no
   // table can change that: the interpolator picks one of 144 phases by
   // truncating the position, and the timing error that leaves (1/144 of an
-  // input sample, rms 1/500) caps a 1 kHz tone at 44.1 kHz near 71 dB.
-  // These guard the figures reached against regressions.
-  EXPECT_GT(ours.snr_round_trip, 74);
-  EXPECT_GT(ours.snr_44k, 68);
-  EXPECT_GT(ours.noise_round_trip, 64);
-  EXPECT_GT(ours.noise_44k, 56);
-  EXPECT_LT(ours.ripple_44k, 0.6);
-  EXPECT_LT(ours.noise_ripple_44k, 0.6);
-  EXPECT_LT(ours.alias_44k, -34);
-  EXPECT_LT(ours.alias_48k, -45);
+  // input sample, rms 1/500) caps a 1 kHz tone at 44.1 kHz near 71 dB. So
+  // that figure is not compared with soxr's here; HoldsItsOwnFigures guards
+  // it.
 #else
   TAVO_REQUIRE_PEERS("libsoxr-dev missing (scripts/deps.sh installs it)");
 #endif
